The random-picture check in the TexelTiles tests proves that no tile is missed, but it barely notices tiles that are marked without cause. A scan that marks extra tiles passes as long as one tile stays unmarked. The test should fail when a random picture's marked tiles differ in either direction from the tiles whose samples can read a visible texel, because needless tiles mean needless shading.

The sampling loop walks a picture in quarter-texel steps and, wherever `SampleSeesAnything` is true, asserts that the tile holding the sample is marked. That covers one direction only: a visible sample in an unmarked tile fails, but a marked tile in which no sample sees anything goes unnoticed. The only guard against over-marking is the `EXPECT_LT` on the count, and it merely requires that one tile stays unmarked when there are more than four. The header says that `Seen` tells whether a sample in the tile can read a texel of alpha above 0, and that a draw then need only shade the pixels over those tiles. Extra marks therefore defeat the purpose, even though they are safe.

Take a 64 x 48 picture, which has 4 x 3 tiles of 16, with its one visible texel at (20, 20). Only samples in tile (1, 1) can read that texel. Suppose a faulty scan marks (2, 1) as well. Under the present lines every visible sample still falls in a marked tile, and 2 is less than 12, so the test passes. If I compare sets instead, the marked tiles are {(1, 1), (2, 1)} and the sampled tiles are {(1, 1)}, so the test fails and gtest prints both sets.

I want the brute-force side to produce a set of tiles, in the same form that `SeenTiles` gives, and then a single equality covers both directions. Tightening the count limit instead would need a hand-picked number for each picture and would still not say which tile is wrong. A failure no longer names the first offending sample position, but the two sets show the tile, which is where I would start looking anyway.

Equality is only fair if the sampling grid finds every tile that a filter can reach. Quarter steps do that. A sample at s = 16.0 filters from floor(15.5) = 15, so tile 1 reaches column 15. A sample at s = 15.75 filters columns 15 and 16, so tile 0 reaches column 16. On a picture 50 wide, s = 49.75 filters columns 49 and 50, and column 50 wraps to 0, while s = 0 reaches column 49 the same way. Rows behave alike. Half-open loop bounds keep every sample inside the picture, so dividing by `T` always gives a valid tile, including in a narrower last tile.

I keep the `EXPECT_LT` check, since it shows that the pictures with more than four tiles leave some tile unmarked and so their comparison is not between two full sets. Its comment has to change, because a scan that marks every tile no longer gets past the sampling check. `Scan` probably marks exactly the reachable tiles, as the header describes, so the stricter check should hold for the program as it stands. That still has to be checked against its implementation.

@@ -30,6 +30,21 @@
         for (int tx = 0; tx < tiles.TilesX(); ++tx)
             if (tiles.Seen(tx, ty)) seen.insert({tx, ty});
     return seen;
+}
+
+// Collects by brute force every tile that holds a sample reading a texel of alpha above 0: the
+// tiles a scan should mark, no more and no fewer. Quarter-texel steps land in both halves of each
+// texel, so nearest and linear reads are both tried throughout, and the first and last steps in a
+// tile filter the texels just outside it.
+std::set<std::pair<int, int>> SampledTiles(const SPicture& picture) {
+    std::set<std::pair<int, int>> sampled;
+    for (double t = 0; t < picture.h; t += 0.25)
+        for (double s = 0; s < picture.w; s += 0.25)
+            if (SampleSeesAnything(picture, s, t)) {
+                // Integer division by T gives the tile that holds the sample.
+                sampled.insert({static_cast<int>(s) / T, static_cast<int>(t) / T});
+            }
+    return sampled;
 }
 
 TEST(TexelTiles, ATexelIsSeenFromItsTileAndFromTilesWhoseFilterReachesIt) {
@@ -77,8 +92,8 @@
         int seen = 0;
         for (int ty = 0; ty < tiles.TilesY(); ++ty)
             for (int tx = 0; tx < tiles.TilesX(); ++tx) seen += tiles.Seen(tx, ty);
-        // A scan that marked every tile would pass the sampling check below. With more than four
-        // tiles and sparse dots, some tile must stay unseen.
+        // The comparison with the samples below says little if every tile is seen. With more than
+        // four tiles and sparse dots, some tile must stay unseen.
         if (tiles.TilesX() * tiles.TilesY() > 4) {
             EXPECT_LT(seen, tiles.TilesX() * tiles.TilesY()) << w << "x" << h;
         }
@@ -97,15 +112,9 @@
             parts.Update(x0, 0, x1 - x0, h, part.data());
         }
         EXPECT_EQ(SeenTiles(parts), SeenTiles(tiles)) << w << "x" << h << " in parts";
-        // Quarter-texel steps land in both halves of each texel, so nearest and linear reads are
-        // both tried throughout.
-        for (double t = 0; t < h; t += 0.25)
-            for (double s = 0; s < w; s += 0.25)
-                if (SampleSeesAnything(picture, s, t)) {
-                    // Integer division by T gives the tile that holds the sample.
-                    ASSERT_TRUE(tiles.Seen(static_cast<int>(s) / T, static_cast<int>(t) / T))
-                        << w << "x" << h << " at " << s << "," << t;
-                }
+        // Equal both ways: a tile missing from the scan would lose visible pixels, and a tile
+        // marked without a sample that sees anything would be shaded for nothing.
+        EXPECT_EQ(SeenTiles(tiles), SampledTiles(picture)) << w << "x" << h << " against samples";
     }
 }
 
